When the server answers a pack-list request with no packs, or with something that is not a JSON object, the user gets the "DownloadServerError" alert and the dialog stays open. Once the alert is dismissed, nothing on the screen explains the gap or lets the user ask again; the only way on is to cancel the dialog and open it anew. Please keep the error readable in the list after such an answer and let the user request the list again from there, with a sign that the request is running. The alert should still appear, and a failed request should still close the dialog.

The gap is in requestDidFinishLoad. After the base has parsed the body, this method reads the packs from lastAnswer and, when the result is empty, calls showFailedAlert and then only appends the empty list and reloads the table. The comment there says that the dialog stays open and that rows from earlier pages are kept. That is reasonable in itself, but it leaves the user on a screen with no next step once the alert is gone.

Take a first answer whose "batch" member is an empty list. readBatches returns an empty list, the alert shows, an empty list is appended to m_dataArray and the table reloads with no pack rows. A body that is not JSON ends the same way, because lastAnswer then holds nothing and the conditional picks an empty QList. In both cases the user reads one alert and then faces a table without packs.

A later page has the same problem in a milder form. Suppose twelve packs are on screen and the answer to the next page is garbled. The alert appears and the twelve rows stay, but how the rest can still be requested depends on the paging flag, which the base probably clears when there is no usable answer. I therefore treat every answer without packs alike, rather than only the one that leaves the list empty.

I want the offer to live in the table but not to be a row. Row counts come from dataCount and the base's load-more logic, and makeDownloadCellInTableAtIndex and didSelectDownloadCellInTableAtIndex both index into m_dataArray. An extra pseudo-row would disturb all of that. TableView already has a tableFooterView, which sits below whatever rows exist, so it serves both the empty list and the list with earlier pages, and it leaves the number of rows alone.

Putting a retry button on the alert is the other obvious candidate. I decide against it because the alert is shared with the failed-request path, where closeDialog runs first and there is no screen left to reload. An alert also disappears when it is dismissed, so a user who presses OK by habit would be stuck again. A footer stays until an answer brings packs.

The class declaration lives in a header that should not change for this, so the screen gets no new member. The footer can hold its own state: a small View subclass in the anonymous namespace, RetryFooter, keeps its button and a waiting flag. The screen finds it again through the table's tableFooterView and a dynamic_cast. That cast also accepts a null footer, and the lookup accepts a null table, which matters for callers that run before the view has loaded.

For the retry itself I use loadDataMore(false), which is public in the base and documented to empty the rows and ask for page 1. loadDataMore(true) looks tempting for a broken later page because it would keep the earlier rows. However, how the base works out the next page after an unusable answer has to be checked first, and a wrong guess could skip a page without anyone noticing. Starting from page 1 costs the user the scroll position but always gives a consistent list.

While the new request runs, the user needs to see that the tap was taken. The footer then drops the error text, its button reads "Loading..." instead of "Reload", and the button stops taking taps, so impatient tapping cannot start the request several times. If that answer is again without packs, the same footer returns to its resting state and the alert shows again. If packs arrive, the footer leaves the table and is deleted with deleteLater, because View's ownership rule says that removing a view does not delete it.

The footer shows the same text as the alert, so both should come from one place. I move the "DownloadServerError" lookup into serverErrorText and let showFailedAlert call it, which leaves the alert's content unchanged. The footer draws the text itself in drawRect and also returns it from displayedText, which View describes as the text for tests and lookups. The two button titles are new keys for localizedString. An English phrase already serves as a key for the screen's title, so a missing translation probably falls back to the key, but the string tables still have to be checked.

With a table 320 points wide, the 160-point button starts at x 80, below a 44-point message area, and the footer is 96 points high. The footer follows the table's width, and the button's left and right margins are flexible, so it stays centred after a resize. Its colours are the light load-more text colour and the 30 % black of the odd rows, so it fits the existing list without new art.

Order matters in requestDidFinishLoad. The footer is withdrawn before the new packs are appended, so any layout work that its removal causes still sees a data source that matches what the base has just reloaded. The append and the second reloadData then run exactly as they do now. On an answer without packs, the footer goes in before showFailedAlert, so it is already in place when the alert is dismissed.

Closing needs one precaution. closeDialog cancels the downloader and then dismisses the modal with animation, so the screen can remain visible for a moment. A tap on the button in that moment would start a request for a dialog that has already told its delegate it is gone. I switch off interaction on the footer right after m_closed is set. A retry whose request fails goes through the existing failure path, which closes the dialog and shows the alert as before.

showBatchDownloadListWithType also deserves a look. The opener calls it to start the list, at which point no footer exists and the lookup finds nothing. If it is called again on a screen that still offers the reload, the footer should not present the old error next to a running request, so it switches to the waiting state there too.

A test should feed an answer with an empty "batch" and expect the alert, no extra rows, and a footer whose displayedText is the localized error. Tapping the button should start a request for the first page and make the footer's displayedText empty. A following answer with packs should leave tableFooterView null and the packs in dataArray, while a second empty answer should bring the error text back on the same footer. I would also cover a garbled later page, where the earlier rows remain until the button is tapped, and a cancelled dialog, where the footer no longer accepts touches.

@@ -5,8 +5,14 @@
  * on a pack builds a resource-list request and pushes a RpkResourceListController. closeDialog is
  * the exit for both cancel and a failed request; m_closed makes it cancel the downloader, dismiss
  * the modal and tell the delegate once.
+ * An answer without packs leaves the dialog open with a footer below the rows: the error text and
+ * a button that loads the list again from its first page. The footer is the table's
+ * tableFooterView and keeps its own state; it goes with the next answer that brings packs.
  */
 #include "download/screens/RpkResourceBatchController.h"
+
+#include <QFont>
+#include <QPainter>
 
 #include "download/face/RpkDownloadUtil.h"
 #include "download/face/RpkResourceBatchControllerDelegate.h"
@@ -32,17 +38,112 @@
 const QColor kSeparatorColor = QColor::fromRgbF(0.9F, 0.9F, 0.9F, 0.5F);
 const QColor kOddRowColor(0, 0, 0, 77);  // black at 30 %
 const QColor kLoadMoreTextColor = QColor::fromRgbF(0.9F, 0.9F, 0.9F);
+// The retry footer: the error text in the upper part, the button centred right below it.
+constexpr qreal kRetryFooterHeight = 96;
+constexpr qreal kRetryMessageHeight = 44;
+constexpr int kRetryMessageFontSize = 15;
+const QSizeF kRetryButtonSize(160, 40);
 // The badge's left edge sits 50 points left of the icon image's right edge, at its top; with a
 // 60-point-wide image it starts at x 10.
 constexpr qreal kBadgeRight = 50;
 const QSizeF kBadgeSize(40, 27);
 
+// Shown by the alert and by the retry footer.
+QString serverErrorText() {
+    return localizedString(QStringLiteral("DownloadServerError"));
+}
+
+// The table footer offered after an answer without packs. At rest it shows the error text and a
+// "Reload" button; while the new request runs the error text is gone and the button reads
+// "Loading..." and takes no taps.
+class RetryFooter : public View {
+public:
+    explicit RetryFooter(qreal width)
+        : View(QRectF(0, 0, width, kRetryFooterHeight)),
+          m_button(new Button(QRectF(
+              QPointF((width - kRetryButtonSize.width()) / 2, kRetryMessageHeight),
+              kRetryButtonSize))) {
+        setAutoresizingMask(FlexibleWidth);
+        // Flexible on both sides, the button stays centred when the table's width changes.
+        m_button->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+        m_button->setBackgroundColor(kOddRowColor);
+        m_button->setTitleColorForState(kLoadMoreTextColor, ControlState::Normal);
+        addSubview(m_button);
+        setWaiting(false);
+    }
+
+    Button* retryButton() const { return m_button; }
+
+    void setWaiting(bool waiting) {
+        m_waiting = waiting;
+        m_button->setTitleForState(waiting ? localizedString(QStringLiteral("Loading..."))
+                                           : localizedString(QStringLiteral("Reload")),
+                                   ControlState::Normal);
+        m_button->setUserInteractionEnabled(!waiting);
+        setNeedsDisplay();
+    }
+
+    QString displayedText() const override { return m_waiting ? QString() : serverErrorText(); }
+
+    void drawRect(QPainter& painter, const QRectF& rect) override {
+        if (m_waiting) {
+            return;
+        }
+        QFont font = painter.font();
+        font.setPixelSize(kRetryMessageFontSize);
+        painter.setFont(font);
+        painter.setPen(kLoadMoreTextColor);
+        painter.drawText(QRectF(0, 0, bounds().width(), kRetryMessageHeight),
+                         Qt::AlignCenter | Qt::TextWordWrap, displayedText());
+    }
+
+private:
+    Button* m_button;  // a subview, owned by this view
+    bool m_waiting = false;
+};
+
+// The footer the table shows now, or nullptr; `table` may be null before the view loads.
+RetryFooter* retryFooterOf(TableView* table) {
+    return table ? dynamic_cast<RetryFooter*>(table->tableFooterView()) : nullptr;
+}
+
+// Shows the footer at rest, making it when the table has none yet.
+void offerRetry(RpkResourceBatchController* screen) {
+    TableView* table = screen->tableView();
+    if (RetryFooter* shown = retryFooterOf(table)) {
+        shown->setWaiting(false);
+        return;
+    }
+    auto* footer = new RetryFooter(table->bounds().width());
+    // Always from page 1: after an unusable answer there is no page to go on from.
+    footer->retryButton()->addTarget(
+        screen,
+        [screen, footer] {
+            footer->setWaiting(true);
+            screen->loadDataMore(false);
+        },
+        ControlEvent::TouchUpInside);
+    table->setTableFooterView(footer);
+}
+
+void withdrawRetry(TableView* table) {
+    if (RetryFooter* footer = retryFooterOf(table)) {
+        // Leaving the table does not delete the footer.
+        table->setTableFooterView(nullptr);
+        footer->deleteLater();
+    }
+}
+
 }  // namespace
 
 RpkResourceBatchController::RpkResourceBatchController(QObject* parent)
     : RpkResourceDownloadController(parent) {}
 
 void RpkResourceBatchController::showBatchDownloadListWithType(const QString& type) {
+    // A footer still offering to reload the previous list waits for the new request instead.
+    if (RetryFooter* footer = retryFooterOf(tableView())) {
+        footer->setWaiting(true);
+    }
     // The screen width is passed truncated to a whole number.
     showDownloadViewWithUrl(RpkServerProtocol::packListRequest(RpkServerProtocol::baseAddress(),
                                                                type, int(Window::kScreenWidth)));
@@ -140,9 +241,13 @@
         lastAnswer() ? RpkServerProtocol::readBatches(*lastAnswer())
                      : QList<std::shared_ptr<DownloadBatchDO>>();
     // An answer with no packs, or no JSON object at all, shows the error alert but keeps the
-    // dialog open and any rows from earlier pages.
+    // dialog open and any rows from earlier pages; the footer below them offers to load the list
+    // again. The footer goes before the new rows are appended, while table and rows still agree.
     if (packs.isEmpty()) {
+        offerRetry(this);
         showFailedAlert();
+    } else {
+        withdrawRetry(tableView());
     }
     // Appending, not replacing: loadDataMore(false) has already emptied the list for a fresh load,
     // and a load-more keeps the earlier pages.
@@ -193,6 +298,11 @@
         return;
     }
     m_closed = true;
+    // The screen can stay visible while it is dismissed; a tap on the reload button must not start
+    // another request then.
+    if (RetryFooter* footer = retryFooterOf(tableView())) {
+        footer->setUserInteractionEnabled(false);
+    }
     // Cancelling first stops further downloader callbacks on this screen while it closes.
     downloader()->cancel();
     RpkDownloadUtil::dismissDownloadLoadingView();
@@ -204,7 +314,7 @@
 }
 
 void RpkResourceBatchController::showFailedAlert() {
-    auto* alert = new AlertView(localizedString(QStringLiteral("DownloadServerError")), QString(),
-                                nullptr, localizedString(QStringLiteral("MODAL_ALERT_OK_BTN")), {});
+    auto* alert = new AlertView(serverErrorText(), QString(), nullptr,
+                                localizedString(QStringLiteral("MODAL_ALERT_OK_BTN")), {});
     alert->show();
 }
